The services test for the screen base leaves real gaps. Its render lock case only checks that another thread gets the lock after the screen has let go, so it would still pass if LockRender took nothing. Please make it show that the lock is held while the screen holds it, including through ScreenRenderLock. Please also cover reading and writing system values, finding the document's numbered sprites, the script's state after a measured block, status bits outside the mask, longer data files, and hit areas after a missing area file. Existing checks must stay.

The weakest spot is the render lock test. It locks twice, unlocks three times and asks whether another thread can take the lock. It then locks once more, lets the screen go out of scope and asks the same question again. Both questions are put when the lock should be free, and both expect yes. The test never looks at the lock while the screen holds it.

A concrete case makes this plain. Suppose LockRender and UnlockRender had empty bodies. Under the present lines the other thread enters and leaves at once both times, wait_for reports ready, and the test passes. The same happens if LockRender took the lock and the first of two unlocks already gave it up. A screen that draws without protection is exactly what this test should catch, so it needs a negative check as well.

The negative check cannot simply reuse the otherThreadTakesTheLock lambda. Its future is a local that comes from std::async with the async launch policy, and the destructor of such a future waits for the thread. If the test thread still held the lock, wait_for would time out after two seconds and the lambda would then block in that destructor forever, because nobody could leave the lock. The future therefore has to live longer than the lock it waits for.

So I split the lambda into two helpers. TakeRenderLockElsewhere starts the thread and returns its future, and IsTakenWithin asks whether that future is ready within a given time. The test declares the future before the block that holds the screen. Whichever way the block is left, the screen is destroyed first and the thread can finish before the future is destroyed.

Two waits are needed. Where the lock should be free I keep the two seconds of today, since a loaded machine may start a thread late. Where it should be held, 50 milliseconds is enough. A correct lock can never make that check fail, because the other thread cannot get in however long we wait. A very slow thread start could at worst hide a fault in one run, and that is the better side to err on.

With those helpers the sequence tells more. After two locks and one unlock the other thread must still be waiting, and after the second unlock the same thread must get through. The surplus unlock then follows as before, with a fresh probe. A ScreenRenderLock scope gets the same pair of checks. Finally the screen is destroyed while it holds the lock and another thread is waiting, which is a stricter form of the present last case. With an empty LockRender, the first EXPECT_FALSE now fails.

The status word test has a milder form of the same problem. It sets and clears 0x2000 alone, so an implementation that overwrote the whole word would pass. I compare the whole word instead: setting 0x3000 must give the earlier word with those bits added, and clearing 0x1000 must leave 0x2000 standing. Working from the word as it was avoids assuming that a fresh document starts with zero.

The system values have their own access on ISelect: SystemValue, SetSystemValue and GetTextStyleFlags. I want both directions checked against the store itself, so -12 is written through the screen and read from the store, and 34 goes the other way. The header promises 0 for a value the store does not hold and says that setting such a value does nothing. Using the store's current size as the index tests precisely the first index outside it.

AttachScript and AttachScriptWithArg run a block as a nested script while they measure it, which leaves two things worth pinning down. A second measurement must not include the first, and the surrounding script must come back unchanged. A block with lines of six and two bytes must therefore give 8 and {6, 2} on both passes, with a bare end giving 0 between them. Afterwards I check the status word, the name of the current script and the one value left on the stack. This gets a test of its own with its own input frames, so that it does not depend on how many frames another block has used.

For data files, the present case reads four bytes into a buffer of two. That says nothing about a member of any length, nor about a buffer that is too large. I add a member of 5000 bytes to the fixture's archive. Its bytes come from i * 7 + i / 256, so index 0 holds 0, index 1 holds 7 and index 256 holds 1, and a repeated or shifted 256-byte block would show. Reading notes.dat into that same buffer afterwards must give exactly 1, 2, 3, 250, which shows that no old tail remains.

LoadHitAreas promises to leave the list as it was when the file is refused. The simplest refusal is a missing member, which passes on the archive's CString. With the pointer at (120, 110) the hit test gives -1 before any areas exist and 0x0102 once the area is set, and it must still give 0x0102 after the failed load. In the same place I check that MovePointerToArea leaves the pointer alone for -1 and for an id the list does not have.

I considered a damaged area file too, but what counts as damage is decided by the hit area parser and its groups of known ids. That probably belongs with the parser's own tests, and guessing at the format here would make this test brittle.

FindSpriteLayer can be tested with what the fixture already offers. A sprite made through the screen is registered with the document as number 5. It must then be found under 5 and not under 6, and it must be gone after RemoveSpriteLayer. In between, panel.akb is loaded into the sprite that was found, because a screen wants the document's own sprite and not a copy. The returned pointer and one pixel of the layer confirm that.

The opening comment lists what this file covers, so it has to name the system values, the hit areas and the numbered sprites as well. No existing expectation is dropped. The lock test still requires the lock to be free after the surplus unlock and after the screen is gone. The added cost is about 150 milliseconds, from three waits on a held lock.

@@ -1,6 +1,6 @@
-// What the screen base gives every screen besides its loop: the script's status word, byte flags
-// and value stack, code blocks, data files, hit testing, sprites and pictures, the system sounds
-// and the render lock.
+// What the screen base gives every screen besides its loop: the script's status word, system
+// values, byte flags and value stack, code blocks, data files, hit areas and hit testing, sprites
+// (the document's numbered ones too) and pictures, the system sounds and the render lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,31 @@
   void SetAreas(const std::vector<uint8_t>& bytes) { hitAreas_.Parse(bytes.data(), bytes.size()); }
 };
 
+// How long a test waits for another thread to get the render lock: while it is held, and once it
+// is free.
+constexpr std::chrono::milliseconds kHeldWait{50};
+constexpr std::chrono::milliseconds kFreeWait{2000};
+
+// Another thread takes the render lock and leaves it; ready once it has had it. The future waits
+// for its thread when it goes, so it must outlive any hold on the lock.
+std::future<void> TakeRenderLockElsewhere() {
+  return std::async(std::launch::async, [] {
+    GetRenderLock().Enter();
+    GetRenderLock().Leave();
+  });
+}
+
+bool IsTakenWithin(const std::future<void>& taken, std::chrono::milliseconds wait) {
+  return taken.wait_for(wait) == std::future_status::ready;
+}
+
+// A data file of some length in which no two neighbouring bytes are the same.
+std::vector<uint8_t> LongFile() {
+  std::vector<uint8_t> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 // A code block as screens hand it over: the byte code without the file's tables.
 std::vector<uint8_t> CodeBlock(const std::string& source) {
   std::vector<uint8_t> file = Assemble(source);
@@ -58,7 +83,7 @@
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    dataMembers_ = {{"NOTES.DAT", {1, 2, 3, 250}}};
+    dataMembers_ = {{"LONG.DAT", LongFile()}, {"NOTES.DAT", {1, 2, 3, 250}}};
     Start({{"start.mes", "end\n"}}, {{"panel.akb", MakeRegionSheet(kPictureCuts, 2, 16, 16)}});
   }
   void TearDown() override {
@@ -77,6 +102,13 @@
   EXPECT_TRUE(flags.TestStatus(0x2000));
   screen.ClearStatusBits(0x2000);
   EXPECT_FALSE(screen.TestStatusBits(0x2000));
+
+  // Only the bits of the mask change.
+  const uint32_t status = flags.GetStatus();
+  screen.SetStatusBits(0x3000);
+  EXPECT_EQ(flags.GetStatus(), status | 0x3000u);
+  screen.ClearStatusBits(0x1000);
+  EXPECT_EQ(flags.GetStatus(), (status | 0x2000u) & ~0x1000u);
 
   screen.SetFlagByte(3, -56);
   EXPECT_EQ(flags.byteFlags[3], 200u);
@@ -90,6 +122,23 @@
 
   flags.systemValues.clear();
   EXPECT_FALSE(screen.TestStatusBits(0xFFFFFFFF)) << "no status word without system values";
+}
+
+TEST_F(SelectServicesTest, SystemValuesOfTheScript) {
+  ServiceScreen screen(MakeScreenContext());
+  ScriptValues& values = document_->GetFlags().systemValues;
+  screen.SetSystemValue(CScriptFlags::kPenX, -12);
+  EXPECT_EQ(values[CScriptFlags::kPenX].integer, -12);
+  values[CScriptFlags::kPenY] = CScriptValue(34);
+  EXPECT_EQ(screen.SystemValue(CScriptFlags::kPenY), 34);
+  EXPECT_EQ(screen.SystemValue(CScriptFlags::kPenX), -12);
+  screen.SetSystemValue(CScriptFlags::kTextStyle, 3);
+  EXPECT_EQ(screen.GetTextStyleFlags(), 3u);
+  // Outside the store: reads give 0, writes are dropped.
+  const size_t count = values.size();
+  screen.SetSystemValue(count, 9);
+  EXPECT_EQ(screen.SystemValue(count), 0);
+  EXPECT_EQ(values.size(), count);
 }
 
 TEST_F(SelectServicesTest, ValueStackAndCodeBlocksOfTheScript) {
@@ -121,12 +170,35 @@
   EXPECT_EQ(screen.AttachScriptWithArg(text), (std::vector<uint32_t>{10, 4}));
 }
 
+TEST_F(SelectServicesTest, MeasuringABlockLeavesTheScriptAsItWas) {
+  ServiceScreen screen(MakeScreenContext());
+  Script(std::vector<InputFrame>(80));
+  screen.PushScriptValue(CScriptValue(7));
+  const uint32_t statusBefore = document_->GetFlags().GetStatus();
+  const std::vector<uint8_t> text = CodeBlock("rawtext \"012345\"\nbr\nrawtext \"ab\"\nend");
+  // Twice over: each measurement counts its own block only.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(screen.AttachScript(text), 8u);
+    EXPECT_EQ(screen.AttachScript(CodeBlock("end")), 0u);
+    EXPECT_EQ(screen.AttachScriptWithArg(text), (std::vector<uint32_t>{6, 2}));
+  }
+  EXPECT_EQ(document_->GetFlags().GetStatus(), statusBefore);
+  EXPECT_EQ(document_->GetCurrentScript()->GetName(), "start.mes");
+  EXPECT_EQ(document_->GetScriptEngine().GetStackSize(), 1u);
+  EXPECT_EQ(screen.PopScriptValue().integer, 7);
+}
+
 TEST_F(SelectServicesTest, DataFilesAreReadWhole) {
   ServiceScreen screen(MakeScreenContext());
   std::vector<uint8_t> bytes(2, 0xEE);
   screen.ReadDataFile("notes.dat", bytes);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 250}));
   EXPECT_THROW(screen.ReadDataFile("missing.dat", bytes), CString);
+  screen.ReadDataFile("long.dat", bytes);
+  EXPECT_EQ(bytes, LongFile());
+  // Into a buffer longer than the file: nothing of the old bytes stays.
+  screen.ReadDataFile("notes.dat", bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 250}));
 }
 
 TEST_F(SelectServicesTest, HitTestingFollowsThePictureOnTheWindow) {
@@ -151,6 +223,22 @@
   }
 }
 
+TEST_F(SelectServicesTest, AMissingAreaFileLeavesTheHitAreasInUse) {
+  ServiceScreen screen(MakeScreenContext());
+  Script({InputFrame::At({120, 110})});
+  PumpWaitTurn();
+  EXPECT_EQ(screen.HitTestCursor(), -1) << "no areas yet";
+  screen.SetAreas(MakeAreaFile({{0x0102, 100, 100, 200, 150}}));
+  EXPECT_EQ(screen.HitTestCursor(), 0x0102);
+  EXPECT_THROW(screen.LoadHitAreas("missing.dat", {}), CString);
+  EXPECT_EQ(screen.HitTestCursor(), 0x0102);
+  // No area, or an id the list has not: the pointer stays where it is.
+  screen.MovePointerToArea(-1);
+  screen.MovePointerToArea(0x0F03);
+  EXPECT_EQ(screen.GetCursorPoint().x, 120);
+  EXPECT_EQ(screen.GetCursorPoint().y, 110);
+}
+
 TEST_F(SelectServicesTest, SpritesAndPicturesOfTheLayerArchive) {
   ServiceScreen screen(MakeScreenContext());
   std::unique_ptr<CSpriteLayer> made(screen.CreateSprite(40, 50, 64, 32, 120, 0));
@@ -176,6 +264,22 @@
       << "no second picture file was given";
 }
 
+TEST_F(SelectServicesTest, NumberedSpritesOfTheDocument) {
+  ServiceScreen screen(MakeScreenContext());
+  EXPECT_EQ(screen.FindSpriteLayer(5), nullptr);
+  std::unique_ptr<CSpriteLayer> made(screen.CreateSprite(40, 50, 64, 32, 120, 0));
+  ASSERT_NE(made, nullptr);
+  CSpriteLayer* const sprite = made.get();
+  document_->RegisterSpriteLayer(5, std::move(made));
+  EXPECT_EQ(screen.FindSpriteLayer(5), sprite);
+  EXPECT_EQ(screen.FindSpriteLayer(6), nullptr);
+  // A picture loaded into the sprite found goes into the document's own.
+  EXPECT_EQ(screen.LoadPictureSprite("panel.akb", screen.FindSpriteLayer(5), 0, 0, nullptr, 0, 0), sprite);
+  EXPECT_EQ(LayerPixel(sprite->GetLayer(), 3, 3), RegionColour(0, 0));
+  document_->RemoveSpriteLayer(5);
+  EXPECT_EQ(screen.FindSpriteLayer(5), nullptr);
+}
+
 TEST_F(SelectServicesTest, DecideAndCancelSoundsFollowTheSettings) {
   RecordingSound sound;
   ScreenContext context = MakeScreenContext();
@@ -190,25 +294,31 @@
 
 TEST_F(SelectServicesTest, TheRenderLockIsHeldOnlyWhatTheScreenTook) {
   ASSERT_TRUE(IsDrawingReady());
-  const auto otherThreadTakesTheLock = [] {
-    auto taken = std::async(std::launch::async, [] {
-      GetRenderLock().Enter();
-      GetRenderLock().Leave();
-    });
-    return taken.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  };
+  std::future<void> other;  // outlives the screen, whose lock its thread waits for
   {
     ServiceScreen screen(MakeScreenContext());
     screen.LockRender();
     screen.LockRender();
     screen.UnlockRender();
+    other = TakeRenderLockElsewhere();
+    EXPECT_FALSE(IsTakenWithin(other, kHeldWait)) << "one of the two locks is still held";
     screen.UnlockRender();
+    EXPECT_TRUE(IsTakenWithin(other, kFreeWait));
     screen.UnlockRender();  // one more than taken: nothing to leave
-    EXPECT_TRUE(otherThreadTakesTheLock());
+    other = TakeRenderLockElsewhere();
+    EXPECT_TRUE(IsTakenWithin(other, kFreeWait));
+    {
+      ScreenRenderLock scope(screen);
+      other = TakeRenderLockElsewhere();
+      EXPECT_FALSE(IsTakenWithin(other, kHeldWait)) << "held for the scope";
+    }
+    EXPECT_TRUE(IsTakenWithin(other, kFreeWait));
     screen.LockRender();
+    other = TakeRenderLockElsewhere();
+    EXPECT_FALSE(IsTakenWithin(other, kHeldWait));
     // The screen goes while holding it (a handler threw between lock and unlock).
   }
-  EXPECT_TRUE(otherThreadTakesTheLock());
+  EXPECT_TRUE(IsTakenWithin(other, kFreeWait));
 }
 
 }  // namespace
